The board tests that write files leave traces behind. If the window does not open in either frame-file test, the test stops with the frame settings still in the environment, its directory on disk and the board not shut down. Even a passing run discards any ZARN_FRAME_DIR and ZARN_FRAME_EVERY the caller had set. The PNG export test reads fixed names in the shared temporary directory, where an earlier run's files could stand in for missing output. These three tests should start clean, shut the board down, restore the caller's settings and remove their files, whether they pass or fail.

Three tests here write files: PngExportMatchesTheBuffers, NumberingGoesOnWhenTheBoardIsReopened and HeadlessWritesEveryNthFrame. The last two also change the process environment, because ZARN_FRAME_DIR and ZARN_FRAME_EVERY are how the board is told to write frames. All of this is state that lives longer than one test body. Today the cleanup is a handful of ordinary statements placed at the end of each body or near it, so it happens only if execution gets that far.

The weak point is ASSERT_TRUE around grSstWinOpen. A failing ASSERT returns from the test function at once. In the headless test that return comes after both setenv calls and after grGlideInit, but before the two unsetenv calls, grSstWinClose and grGlideShutdown. One failed open therefore leaves the variables set and the board initialised for whatever runs next in the same process. The reopening test has the same shape, with the assertion inside its loop.

Take the headless test with an open that returns FXFALSE. Under the present lines the process goes on with ZARN_FRAME_DIR pointing at board_frames and ZARN_FRAME_EVERY equal to "2". Any later test that opens the board would then probably write every second frame into that directory, and it would do so on top of an initialisation that was never shut down. The first failure is real, but what follows it is noise that hides the cause.

The passing path has a fault as well. Suppose a developer runs the tests with ZARN_FRAME_DIR set to /tmp/shots and ZARN_FRAME_EVERY set to 5, to look at the pictures. The reopening test overwrites the first variable, unsets the second, and finally unsets the first. From then on both are gone, so later tests in that process no longer see what the developer asked for. Under the new lines both variables hold /tmp/shots and 5 again once the test has ended.

The PNG export test has a different version of the problem. It writes board_back.png and board_depth.png straight into the directory from TempDir and never deletes them. The scene it draws is built from constants, so each run should produce the same pixels. If the export ever returned true without writing anything, the files of the previous run would be read back and would match the live buffers. The test would pass on output that the current run did not produce.

I want cleanup that does not depend on which statement is reached last, and in C++ that means destructors. A failing ASSERT is a plain return, so local objects are still destroyed. I add stScratchDir, which empties and creates a named directory under TempDir in its constructor and removes it in its destructor. I also add stScopedEnv, which remembers the current value of one variable, sets or unsets it, and puts the remembered value back at the end of the scope.

A gtest fixture with SetUp and TearDown would be the obvious alternative, and the BoardTest tests already work that way. It fits less well here. The PNG test already uses BoardTest, so it would need a second fixture derived from that one just for a directory. The two frame tests also want different directory names and different intervals, which would have to be passed into a common SetUp. Small local objects let each test state its own values in its own body.

The board itself needs slightly different treatment. The frame tests read their files only after grGlideShutdown, and I want to keep that order, because I would have to check whether every frame is complete on disk before then. An object that shuts the board down at the end of the test would move the shutdown behind the reads. So the shutdown stays an explicit call, and I make sure instead that nothing can return between grGlideInit and it.

For that I add fn_bShowFrames, which opens the window, clears and swaps once per colour, closes the window and returns true. If the open is refused, it returns false straight away without a close, since a failed open needs none. The tests store the result in bShown, call grGlideShutdown, and only then assert on bShown. The arguments of grSstWinOpen and the clear and swap calls are the ones both tests already use, so the board sees the same sequence of frames.

In the reopening test the two openings become two calls joined by &&. The first shows a_ulColours[0] and a_ulColours[1], that is red and green, and the second starts at a_ulColours + 2 and shows blue and white. Frame number k must still hold colour k, which is the whole point of the test. If the first open fails, the second is not tried, just as the ASSERT in the loop stops the test today.

Restoring a variable needs care in one respect: an unset variable and an empty one are different things. stScopedEnv therefore keeps the old value in a std::optional string. An empty optional leads to unsetenv, and a present value, even an empty string, leads to setenv. It also copies the text, because the pointer from getenv need not stay valid once the variable has been changed. A null szValue in the constructor means unset, which the reopening test uses for ZARN_FRAME_EVERY.

The order of destruction matters too. In both frame tests the directory object is declared before the two environment objects, so the variables are restored first and the directory is removed after that. At no moment does ZARN_FRAME_DIR name a directory that the test has already deleted. The removal in the destructor uses the std::error_code overload, so a file that cannot be deleted does not throw out of a destructor. The constructor keeps the throwing overloads, because a test that cannot get an empty directory should not go on.

One timing detail changes. In the headless test the variables are unset before grSstWinClose today, and in the reopening test ZARN_FRAME_DIR is unset before grGlideShutdown. Now they stay set until the test ends, so close and shutdown both run with them in place. The reopening test already closes the window twice with the directory set and expects exactly four files, so the close adds no frame. I expect the same of the shutdown, and the check that frame_000004.png is absent would catch an extra one.

All the existing checks remain as they are: the buffer comparison in the PNG test, the four colours and the missing fifth file in the reopening test, and the gap at frame 1 with blue in frame 2 in the headless test. Those are what should be pinned down, and they now run against files that can only come from the current run. The directories board_frames, board_frames_reopen and the new board_png are gone afterwards. Anyone who wants to inspect the pictures of a failed run has to stop the test before it returns, which I accept for a clean start each time.

@@ -11,13 +11,62 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 using namespace brdtest;
 
 namespace {
+
+// An empty directory under the test directory. It is removed with everything in it at the end of
+// the scope, so also when an ASSERT ends the test early.
+struct stScratchDir {
+  const std::filesystem::path dir;
+  explicit stScratchDir(const char *szName) : dir(std::filesystem::path(::testing::TempDir()) / szName) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  stScratchDir(const stScratchDir &) = delete;
+  ~stScratchDir() {
+    std::error_code ec; // a destructor must not throw
+    std::filesystem::remove_all(dir, ec);
+  }
+};
+
+// Sets an environment variable, or unsets it when szValue is null, and puts the caller's value
+// back at the end of the scope.
+struct stScopedEnv {
+  const char *const szName;
+  std::optional<std::string> old; // empty when the variable was not set
+  stScopedEnv(const char *szVar, const char *szValue) : szName(szVar) {
+    if (const char *szOld = std::getenv(szName)) old = szOld;
+    fn_vSet(szValue);
+  }
+  stScopedEnv(const stScopedEnv &) = delete;
+  ~stScopedEnv() { fn_vSet(old ? old->c_str() : nullptr); }
+  void fn_vSet(const char *szValue) const {
+    if (szValue)
+      setenv(szName, szValue, 1);
+    else
+      unsetenv(szName);
+  }
+};
+
+// Opens the window, shows one frame of each colour and closes it again. A refused open is returned
+// as false and not asserted here, so that the caller can shut the board down first.
+bool fn_bShowFrames(const uint32_t *p_ulColours, size_t ulCount) {
+  if (!grSstWinOpen(nullptr, GR_RESOLUTION_640x480, GR_REFRESH_60Hz, GR_COLORFORMAT_ARGB, GR_ORIGIN_UPPER_LEFT, 2, 1))
+    return false;
+  for (size_t i = 0; i < ulCount; ++i) {
+    grBufferClear(p_ulColours[i], 0, 0xFFFF);
+    grBufferSwap(0);
+  }
+  grSstWinClose();
+  return true;
+}
 
 // The vertex is fifteen four-byte slots. The offsets are listed in memory order, so entry i must
 // lie at 4 * i; the second texture unit starts in slot 12, at byte 48, and its three values end
@@ -290,11 +339,15 @@
   // Writing depth in a small square of its own makes the depth picture differ from place to place,
   // so the comparison below tests more than a uniform buffer.
   fn_vRect(50, 60, 70, 80, fn_stV(0, 0, 1, 2, 3, 255, 1.0f / 300));
-  const std::string szDir = ::testing::TempDir();
-  ASSERT_TRUE(BRD_fn_bWritePng(BRD_eBufferBack, (szDir + "board_back.png").c_str()));
-  ASSERT_TRUE(BRD_fn_bWritePng(BRD_eBufferDepth, (szDir + "board_depth.png").c_str()));
-  const std::vector<uint16_t> v_uwBack = fn_vReadPng(szDir + "board_back.png", false);
-  const std::vector<uint16_t> v_uwDepth = fn_vReadPng(szDir + "board_depth.png", true);
+  // Every run draws the same picture, so files left by an earlier run would match the buffers too.
+  // The directory starts empty to make sure that the files read are the ones written here.
+  const stScratchDir stDir("board_png");
+  const std::string szBack = (stDir.dir / "board_back.png").string();
+  const std::string szDepth = (stDir.dir / "board_depth.png").string();
+  ASSERT_TRUE(BRD_fn_bWritePng(BRD_eBufferBack, szBack.c_str()));
+  ASSERT_TRUE(BRD_fn_bWritePng(BRD_eBufferDepth, szDepth.c_str()));
+  const std::vector<uint16_t> v_uwBack = fn_vReadPng(szBack, false);
+  const std::vector<uint16_t> v_uwDepth = fn_vReadPng(szDepth, true);
   ASSERT_EQ(v_uwBack.size(), 640u * 480u);
   ASSERT_EQ(v_uwDepth.size(), 640u * 480u);
   // Every pixel read back is compared with the live buffer, so the export must keep the full 565
@@ -308,30 +361,21 @@
 // Frame files keep one numbering across reopenings of the board (the video's frames, then
 // the race's), so no frame overwrites an earlier one.
 TEST(BoardFrames, NumberingGoesOnWhenTheBoardIsReopened) {
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "board_frames_reopen";
   // Files left by an earlier run would satisfy the checks below, or break the one for a missing
   // frame, so the directory starts empty.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const stScratchDir stDir("board_frames_reopen");
+  const std::filesystem::path &dir = stDir.dir;
   // The directory is set before the board starts and stays set through both openings. The interval
   // is unset so that a value from the caller's environment cannot thin out the frames.
-  setenv("ZARN_FRAME_DIR", dir.c_str(), 1);
-  unsetenv("ZARN_FRAME_EVERY");
+  const stScopedEnv stFrameDir("ZARN_FRAME_DIR", dir.c_str());
+  const stScopedEnv stFrameEvery("ZARN_FRAME_EVERY", nullptr);
   grGlideInit();
   const uint32_t a_ulColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-  for (int iOpen = 0; iOpen < 2; ++iOpen) {
-    ASSERT_TRUE(
-        grSstWinOpen(nullptr, GR_RESOLUTION_640x480, GR_REFRESH_60Hz, GR_COLORFORMAT_ARGB, GR_ORIGIN_UPPER_LEFT, 2, 1));
-    for (int k = 0; k < 2; ++k) {
-      // The first opening shows colours 0 and 1, the second 2 and 3, so file number k must hold
-      // colour k. If numbering began again, files 0 and 1 would hold blue and white.
-      grBufferClear(a_ulColours[2 * iOpen + k], 0, 0xFFFF);
-      grBufferSwap(0);
-    }
-    grSstWinClose();
-  }
-  unsetenv("ZARN_FRAME_DIR");
+  // The first opening shows colours 0 and 1, the second 2 and 3, so file number k must hold
+  // colour k. If numbering began again, files 0 and 1 would hold blue and white.
+  const bool bShown = fn_bShowFrames(a_ulColours, 2) && fn_bShowFrames(a_ulColours + 2, 2);
   grGlideShutdown();
+  ASSERT_TRUE(bShown);
   for (int k = 0; k < 4; ++k) {
     char szName[32];
     std::snprintf(szName, sizeof szName, "frame_%06d.png", k);
@@ -345,29 +389,20 @@
   }
   // Four swaps give exactly four files; closing and shutting down add none.
   EXPECT_FALSE(std::filesystem::exists(dir / "frame_000004.png"));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(BoardFrames, HeadlessWritesEveryNthFrame) {
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "board_frames";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  setenv("ZARN_FRAME_DIR", dir.c_str(), 1);
+  const stScratchDir stDir("board_frames");
+  const std::filesystem::path &dir = stDir.dir;
+  const stScopedEnv stFrameDir("ZARN_FRAME_DIR", dir.c_str());
   // With an interval of 2, frames 0, 2 and 4 of the five are written. A file is named by the
   // number of its frame and not by how many were written, so 1 is a gap.
-  setenv("ZARN_FRAME_EVERY", "2", 1);
+  const stScopedEnv stFrameEvery("ZARN_FRAME_EVERY", "2");
   grGlideInit();
-  ASSERT_TRUE(
-      grSstWinOpen(nullptr, GR_RESOLUTION_640x480, GR_REFRESH_60Hz, GR_COLORFORMAT_ARGB, GR_ORIGIN_UPPER_LEFT, 2, 1));
   const uint32_t a_ulColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080};
-  for (uint32_t ul : a_ulColours) {
-    grBufferClear(ul, 0, 0xFFFF);
-    grBufferSwap(0);
-  }
-  unsetenv("ZARN_FRAME_DIR");
-  unsetenv("ZARN_FRAME_EVERY");
-  grSstWinClose();
+  const bool bShown = fn_bShowFrames(a_ulColours, std::size(a_ulColours));
   grGlideShutdown();
+  ASSERT_TRUE(bShown);
   EXPECT_TRUE(std::filesystem::exists(dir / "frame_000000.png"));
   EXPECT_FALSE(std::filesystem::exists(dir / "frame_000001.png"));
   EXPECT_TRUE(std::filesystem::exists(dir / "frame_000004.png"));
